The SHA-256 tests check a run of zeros hashed on its own and a recovered file that ends in zeros, but no digest where data follows a run of zeros. A recovered file with a hole inside has exactly that shape. The digest is also never compared with the file that ends up in the destination folder. Please add cases for zeros before, between and after data, at lengths around the 64-byte block edge, and check that the reported digest matches the file on disk. A report with a wrong digest would make a good recovery look damaged.

The digest of a recovered file is computed while it is being written, and holes reach it through UpdateZeros instead of Update. That makes the zero path a second way into the same hash state, so it has to leave that state exactly as real zero bytes would. The tests should pin this down for the orders in which data and holes can occur in a file.

Today the direct check of zeros compares one digest with that of 100000 zero bytes, and nothing but zeros goes into it. The file test then expects the digest of "abc" followed by 4096 zeros, which covers data before a run. Neither check feeds anything after the zeros. If UpdateZeros left the state wrong for a later Update, both of these checks could still pass.

The second gap is in what the digest is compared with. The file test builds the expected bytes in memory and compares outcome.sha256 with their digest. That proves the hash received the right bytes, but not that the file did. WriteZeros probably skips over a hole on disk instead of writing it out, so the disk and the digest can diverge, most easily when the hole is the last thing in the file. A file ending 4096 bytes short would still give the expected digest and the expected count of 4099.

For the hash itself I want a small helper that feeds leading data, a run through UpdateZeros, and trailing data into one Sha256. The reference is digest_in_pieces over a string holding real zero bytes, so the expectation comes from the ordinary Update path and needs no further hard-coded digests. Passing an empty string on either side turns the same helper into a case with the hole at the start or at the end. I prefer this to giving digest_in_pieces an extra parameter, because that function is the reference and should stay independent of UpdateZeros.

The lengths matter more than their number. With "abc" in front, a hole of 60 brings the total to 63 bytes, 61 brings it to 64, which is exactly one SHA-256 block, and 62 brings it to 65. The trailing "xyz" then starts just before, on, or just after a block edge. I also include 0, which must change nothing, 1, 4096, 100000, and 1048577, which is one byte more than a mebibyte. The header says the zeros come from one static block, and the largest length is meant to need several passes over it, although the size of that block would still have to be checked.

Take a hole of 61 as an example. The new check compares the digest of "abc", 61 zeros and "xyz" with that of the equivalent 67-byte string, and the present tests never form that input. For a.bin, the present expectation involves only the 3 + 4096 bytes built in memory. The additional one reads the file at outcome.written_path and requires its digest to equal outcome.sha256, so a missing tail of zeros fails there.

At the file level I also want a separate case with the hole in the middle: three bytes, 100000 zeros and three more bytes, 100006 in total. Nothing is noted as unreadable, so with an expected size of 100006 the outcome must be complete and its unreadable list empty. This keeps an ordinary hole distinct from the damaged range in the other test. The command has to ask for digests, since they are off by default. I compare digests of the file content and not the content itself, because a mismatch then prints two short hex strings instead of 100000 bytes.

All of these expectations follow from the documented contracts of Sha256, RecoveredFile and RecoveryOutcome, so they should hold with the program as it stands. Existing checks stay as they are. Each hash comparison runs under a trace that names the hole's length, because otherwise a failure inside the loop would not show which length caused it. The extra cost is a few megabytes of hashing and one small temporary file, which TempDir removes.

@@ -19,6 +19,17 @@
   Sha256 h;
   for (size_t at = 0; at < text.size(); at += piece)
     h.Update(text.data() + at, std::min(piece, text.size() - at));
+  return h.HexDigest();
+}
+
+// Feeds `before`, then `hole` zero bytes through UpdateZeros, then `after`: the way a file with a
+// hole reaches the digest. Either text may be empty.
+std::string digest_around_hole(const std::string& before, uint64_t hole,
+                               const std::string& after) {
+  Sha256 h;
+  h.Update(before.data(), before.size());
+  h.UpdateZeros(hole);
+  h.Update(after.data(), after.size());
   return h.HexDigest();
 }
 
@@ -44,6 +55,18 @@
   EXPECT_EQ(zeros.HexDigest(), digest_in_pieces(std::string(100000, '\0'), 4096));
 }
 
+TEST(Sha256, ZerosAroundDataCountAsZeroBytes) {
+  // After the 3 bytes of "abc", holes of 60, 61 and 62 end one byte before, on and one byte after
+  // the edge of the first 64-byte block; the last length is one more than a mebibyte.
+  for (const size_t hole : {0u, 1u, 60u, 61u, 62u, 4096u, 100000u, 1048577u}) {
+    SCOPED_TRACE("hole of " + std::to_string(hole) + " bytes");
+    const std::string zeros(hole, '\0');
+    EXPECT_EQ(digest_around_hole("abc", hole, "xyz"), digest_in_pieces("abc" + zeros + "xyz", 4096));
+    EXPECT_EQ(digest_around_hole("", hole, "xyz"), digest_in_pieces(zeros + "xyz", 4096));
+    EXPECT_EQ(digest_around_hole("abc", hole, ""), digest_in_pieces("abc" + zeros, 4096));
+  }
+}
+
 TEST(RecoveredFileOutcome, DigestRangesAndLines) {
   test::TempDir dir;
   RecoveryCommand command;
@@ -61,6 +84,8 @@
   EXPECT_EQ(outcome.result, RecoveryResult::kPartial);
   EXPECT_EQ(outcome.bytes_written, 4099u);
   EXPECT_EQ(outcome.sha256, digest_in_pieces("abc" + std::string(4096, '\0'), 100));
+  // The file on disk holds the same bytes, the zeros at its end included.
+  EXPECT_EQ(digest_in_pieces(test::read_file(outcome.written_path), 4096), outcome.sha256);
   // The unreadable range from offset 3 to 4099 merges with the missing tail from 4099 to 1,000,000
   // into one range of 999,997 bytes.
   ASSERT_EQ(outcome.unreadable.size(), 1u) << "the missing tail joins the zeros before it";
@@ -74,6 +99,26 @@
   RecoveryOutcome complete = outcome;
   complete.result = RecoveryResult::kComplete;
   EXPECT_EQ(undeleted_line(complete), "Undeleted " + dir.path() + "/a.bin successfully.");
+}
+
+TEST(RecoveredFileOutcome, DigestMatchesAFileWithAHoleInside) {
+  test::TempDir dir;
+  RecoveryCommand command;
+  command.ComputeDigests(true);
+  RecoveredFile file;
+  ASSERT_TRUE(file.Open(dir.path() + "/", "hole.bin", nullptr));
+  ASSERT_TRUE(file.Write("abc", 3, nullptr));
+  // A hole, not damage: nothing is noted as unreadable, so the file counts as complete.
+  ASSERT_TRUE(file.WriteZeros(100000, nullptr));
+  ASSERT_TRUE(file.Write("xyz", 3, nullptr));
+  ASSERT_TRUE(file.Commit(nullptr, nullptr));
+  const RecoveryOutcome outcome = file.Outcome(100006);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.bytes_written, 100006u);
+  EXPECT_TRUE(outcome.unreadable.empty());
+  const std::string content = "abc" + std::string(100000, '\0') + "xyz";
+  EXPECT_EQ(outcome.sha256, digest_in_pieces(content, 4096));
+  EXPECT_EQ(digest_in_pieces(test::read_file(outcome.written_path), 4096), outcome.sha256);
 }
 
 TEST(RecoveredFileOutcome, NoDigestUnlessTheCommandAsks) {
